When the renderer is interrupted or crashes, its termination cleanup can be cut short or run twice if the process has more than one thread. A second Ctrl-C during the cleanup can reach another thread and end the process at once, so files that should be removed stay behind. A different handled signal can start the same cleanup again on a second thread.

Once the cleanup has started, further handled signals on other threads should neither end the process early nor repeat the cleanup. The process should then end with the first signal's status, and a crash inside the cleanup must still end it.

`handleSignal` calls `terminationHandler`, restores the default action with `std::signal` and raises the signal again. `onTermination` installs it with every entry of `handledSignals` in `sa_mask` and with the `SA_RESETHAND` flag. The comment beside the flag promises that a signal during the cleanup does not interrupt it. That holds for a process with one thread, but not for one with several.

The cause is that `sa_mask` only blocks signals in the thread that runs the handler. Ctrl-C and `kill` send a signal to the whole process, and the system delivers it to some thread that does not block it. If one thread is busy in the cleanup, any other thread can still receive the next signal. The renderer probably has such threads at least some of the time, since audio libraries and JUCE both start their own.

`SA_RESETHAND` makes this worse. It resets a signal's action to the default as soon as the handler is entered, before `terminationHandler` has done anything. Suppose the main thread receives SIGINT and starts the cleanup, and the user presses Ctrl-C again. SIGINT is blocked in the main thread, so a worker receives it, finds the default action, and the whole process ends at once with the cleanup half done. The shell reports 130 as for a normal interruption, so nothing shows that files were left behind.

A different second signal fails in another way. If SIGTERM follows SIGINT, SIGTERM still has `handleSignal` as its action, so a worker runs `terminationHandler` while the main thread is still inside it. The worker can also finish first, in which case its own raise ends the process under the main thread. The status is then 143 or 130, depending on which thread wins. Two threads that crash on the same damaged data run into the same two cases.

I want the first thread that enters `handleSignal` to own the cleanup, and any other thread that enters it to stay there until the process is gone. A single atomic `pthread_t`, zero at the start, is enough: a thread claims the cleanup with a compare-and-exchange, and a thread that loses the exchange learns who the owner is from the same operation. A plain started flag would not be enough, because a loser must know whether it is a different thread, which has to wait, or the owner entering the handler again, which must not wait for itself.

For the waiting to happen at all, the second signal has to reach `handleSignal` and not the default action, so `SA_RESETHAND` has to go. With the SIGINT example, the worker that receives the second SIGINT now enters the handler, sees that the main thread owns the cleanup, and calls `pause` in a loop. The main thread finishes `terminationHandler`, restores the default action and raises SIGINT, and the process ends with 130. With SIGINT followed by SIGTERM, the cleanup runs once and the status is 130, because only the owner gets as far as ending the process.

The flag was there so that a second crash in the handler ends the process, and that must still hold. A memory fault in the owner arises while its signal is blocked by the mask, and Linux ends the process in that situation whatever action is installed. `abort()` is the special case, because it can unblock SIGABRT and enter `handleSignal` again on the same thread. The owner then finds its own identity in the atomic, skips the cleanup and goes straight to the default action for SIGABRT. A cleanup that fails this way is therefore not attempted a second time.

I considered blocking the handled signals in every other thread instead, with one thread dedicated to receiving them. That would need cooperation from all code that starts threads, including libraries, and it would not help with crash signals, which go to the faulting thread. Keeping the decision inside `handleSignal` needs nothing from callers, and `onTermination` keeps its signature.

The handler may only do what is safe in a signal handler. Lock-free atomics qualify, so I assert that both atomic types are lock-free at compile time. `pthread_self` and `pause` are on the POSIX list of safe functions, and `pthread_equal` is a plain comparison on Linux. `terminationHandler` becomes atomic as well, because `onTermination` writes it on one thread and a signal may read it on another. It is still set before any handler is installed, so a signal that arrives during installation finds it.

There is one cost to accept. If the cleanup itself hangs, a second Ctrl-C no longer gets the process out of it when another thread happens to receive it. With only one thread that was already so, since SIGINT stays blocked there until the handler returns. SIGQUIT is not in `handledSignals`, so Ctrl-\ keeps its usual effect, and SIGKILL always works. The cleanup is meant to remove a few paths, so I think finishing it is worth more than being able to break into it.

A test should run a child process with a second thread and a termination handler that counts its calls, sleeps briefly and then writes a marker. Sending SIGINT twice during the sleep should leave one call, a complete marker and an end by SIGINT. Sending SIGINT and then SIGTERM should give the same result. A third case should call `abort()` inside the handler and check that the child ends by SIGABRT after a single call and does not hang.

@@ -1,27 +1,65 @@
 // The renderer's system calls on Linux (and other POSIX systems).
 #include "System.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace Render::System
 {
 namespace
 {
-void (*terminationHandler)() noexcept = nullptr;
+using TerminationHandler = void (*)() noexcept;
+
+// The system gives a signal to any thread that does not block it, so several
+// threads can be in handleSignal at once. What they share must be lock-free
+// to be safe there.
+std::atomic<TerminationHandler> terminationHandler { nullptr };
+std::atomic<pthread_t> cleaningThread {};   // zero until a thread starts the cleanup
+
+static_assert (std::atomic<TerminationHandler>::is_always_lock_free);
+static_assert (std::atomic<pthread_t>::is_always_lock_free);
 
 constexpr int handledSignals[] { SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
+/** Ends the process as the signal would have: the shell sees the usual status.
+    The signal is blocked while its handler runs, so it takes effect when the
+    handler returns. */
+void endBySignal (int signal) noexcept
+{
+    std::signal (signal, SIG_DFL);
+    std::raise (signal);
+}
+
+/** Holds the calling thread until another thread ends the process. */
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+/** The first thread to come here runs the cleanup and ends the process. */
 extern "C" void handleSignal (int signal)
 {
-    if (terminationHandler != nullptr)
-        terminationHandler();
+    const auto thisThread = pthread_self();
+    pthread_t owner {};
 
-    // Then end as the signal would have: the shell sees the usual status.
-    std::signal (signal, SIG_DFL);
-    std::raise (signal);
+    if (cleaningThread.compare_exchange_strong (owner, thisThread))
+    {
+        if (const auto handler = terminationHandler.load())
+            handler();
+    }
+    else if (pthread_equal (owner, thisThread) == 0)
+    {
+        // Another thread is cleaning up: ending now would cut it short.
+        waitForEnd();
+    }
+
+    // Here the cleanup is done, or it has itself failed on this thread.
+    endBySignal (signal);
 }
 } // namespace
 
@@ -79,7 +117,8 @@
 
 void onTermination (void (*handler)() noexcept)
 {
-    terminationHandler = handler;
+    // Set first: once handleSignal is installed, any thread may read it.
+    terminationHandler.store (handler);
 
     struct sigaction action {};
     action.sa_handler = handleSignal;
@@ -88,9 +127,13 @@
     for (auto signal : handledSignals)
         sigaddset (&action.sa_mask, signal);
 
-    // A signal during the cleanup does not interrupt it; SA_RESETHAND
-    // makes a second crash in the handler end the process.
-    action.sa_flags = static_cast<int> (SA_RESETHAND);
+    // The mask keeps these signals from interrupting the cleanup on its own
+    // thread. Other threads can still receive them, so handleSignal must stay
+    // installed (no SA_RESETHAND): it holds those threads until the end.
+    // A crash in the cleanup still ends the process: a fault whose signal is
+    // blocked is fatal, and abort(), which unblocks SIGABRT, comes back to
+    // handleSignal on the same thread, which then does not wait.
+    action.sa_flags = 0;
 
     for (auto signal : handledSignals)
     {
